MakeProfilePathRelative decides by raw text whether a profile lies inside the colour directory, so dot segments mislead it. With the directory /usr/share/color, "/usr/share/color/../x.icm" becomes "../x.icm" although the file is outside, while "/usr/share/./color/x.icm" is left absolute although it is inside. A network path is also cut to "/srv/x.icm" when the colour directory is "/". Please judge containment by the folders a path names, with "." and ".." resolved, and return the inner part without dot segments. Paths outside should stay normalised only, and NormalizePath must keep its results.

MakeProfilePathRelative treats containment as a text question. Once the path and the colour directory are normalised, it asks whether the folder text f is a prefix of the path text p, checks that a separator follows unless f itself ends in one, and returns the characters after that point. This works when both texts spell their folders plainly. It goes wrong as soon as a path contains "." or "..", because normalising only handles separators and leaves those segments alone.

Take the folder "/usr/share/color", which has 16 characters. The path "/usr/share/color/../x.icm" has that prefix, and the character at index 16 is a separator, so today the result is "../x.icm". The path actually names /usr/share/x.icm, which is outside the directory, and a path outside is meant to come back normalised only. The opposite error occurs with "/usr/share/./color/x.icm": the prefix comparison fails at the dot, so the path stays absolute although the file is directly in the colour directory.

There is a third case with the same cause. If the colour directory is "/", f ends in a separator and has length 1. A network path such as "//srv/x.icm" then passes the prefix test, and the function returns "/srv/x.icm". That is a local absolute path to something else entirely. The comparison does not notice that the two paths start from different roots, because it only sees that both begin with a slash.

So the comparison needs two things it lacks today: where the root of a path ends, and which segments follow it once dot segments are resolved. The root knowledge exists already, but it is spread over Classify, IsNetworkPath and RootLength, each of which inspects the leading characters again. RootLength also returns 0 for a network path, which is enough for trimming but useless as a starting point for segments. I want one function, ParseRoot, that returns both the kind and the root length, so that classification, tidying and comparison agree on where the root ends.

The root lengths are 1 for "/", 3 for "C:/", 2 for the drive-relative form "C:x", and 0 for a plain relative path. For a network path the root runs to the end of the server name, so "//srv/x" has a root of 5 characters. Including the server name matters for "..": a path like "//srv/../x" must not be able to remove its server and turn into a name on some other machine. The "//?/" form follows the same rule and gets "//?" as its root. The conditions for valid and invalid paths stay exactly as Classify has them.

One detail decides how ParseRoot treats invalid text. The server form needs at least five characters, so "//ab/" is valid, but trimming turns it into "//ab", which has four characters and would be classified as invalid if parsed again. MakeProfilePathRelative parses the already normalised texts, and today a folder of "//ab" still matches "//ab/x.icm" and yields "x.icm". For that to continue, ParseRoot measures the root of a double-separator path even when the kind is 0. The comparison uses only the length from that second parse and takes the kind from the value it already holds.

NormalizePath can use the same root without changing its results. When fixing separators, it currently collapses every run, including the leading pair of a network path, and then inserts a slash again at the front. With the root length known, characters inside the root are simply copied with their separators converted, and collapsing starts after it. For "\\srv\\\x", the root "//srv" is copied, one slash follows, the two extra ones are skipped, and the result is "//srv/x", the same as today. "C://x" still becomes "C:/x", since the second separator comes after the three-character root.

Trimming also keeps its results with the longer network root. Today the limit is 0 for "//srv/", and the loop stops at the letter "v"; with a limit of 5 it stops at the same place. For "C:" the limit becomes 2 instead of 0, which makes no difference because ":" is not a separator. The root length stays valid after fixing, because the root is copied character for character, so it only has to be worked out once per call.

For the segments I want a helper, ResolvedSegments, that walks the text after the root, ignores empty segments and ".", and lets ".." remove the previous segment. When nothing is left to remove, ".." has no effect, which matches how the root directory behaves. The segments are string views into the path text, so they must not outlive it; the relative text is therefore built in a separate string before path is assigned. That order is essential, since the views point into path itself.

Containment then means that both roots are equal, that the path has more segments than the folder, and that the folder's segments are the first ones of the path. The check that ".../color2/x.icm" is not a file of ".../color" no longer needs its own condition, because whole segments are compared. The comparison stays case-sensitive. A path that resolves to the folder itself, such as "/usr/share/color/sub/..", has no more segments than the folder and comes back normalised only, just as the folder itself does now. Today that same input gives "sub/..".

I considered resolving the dot segments in NormalizePath instead, which would have left the prefix test in place. That would change what every caller of NormalizePath gets for paths with dots, and its contract speaks only of separators. It would also not repair the network case with the folder "/". std::filesystem offers lexical functions too, but on a POSIX system it knows neither the drive nor the "//?/" forms this code accepts, and it would convert the UTF-16 text to the native encoding and back. A small helper on the existing text is easier to reason about.

Resolving ".." by text has a known limit: if a folder in front of ".." is a symbolic link, the file system may arrive somewhere else. Asking the file system would mean that the profile has to exist, and the function so far works on names alone. I think the lexical rule is the right one here, and a path without ".." is not affected by it. For paths that turn out to be outside, I return the normalised text with its dots intact, so nothing is rewritten unless the file is judged to be inside.

With the new rules and the folder "/usr/share/color", "/usr/share/color/../x.icm" resolves to the segments usr, share and x.icm. That is three segments against the folder's three, so the path stays as it is. "/usr/share/./color/x.icm" resolves to usr, share, color and x.icm, and the result is "x.icm". "/usr/share/color/sub/../x.icm", which gives "sub/../x.icm" today, gives "x.icm" as well. "//srv/x.icm" against the folder "/" has the root "//srv" against "/", so it is left alone.

The tests should pin those four inputs, plus a path with "." directly after the folder and one that climbs out and comes back in, such as "/usr/share/color/../color/x.icm". For NormalizePath the existing table of kinds and results should pass as it stands. I would add "//ab/" and "C://" with trimming to it, because those are the inputs where the root length and the trimmed text interact most closely.

@@ -1,11 +1,14 @@
 /*
  * Wraps the system's profile-name and colour-directory calls in grow-and-retry loops, and
  * classifies and tidies paths by hand. NormalizePath is the shared step: MakeProfilePathRelative
- * normalises both the path and the colour directory with it, then compares them as a plain
- * case-sensitive prefix.
+ * normalises both the path and the colour directory with it, then compares their roots and their
+ * segments, case-sensitively and with "." and ".." resolved.
  */
 #include "Almek/ProfilePath.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icm/icm.h"
@@ -20,42 +23,66 @@
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// -1 absolute, 1 relative, 0 invalid.
-int Classify(const std::u16string& p)
+// Where a path starts from. The length counts the leading characters that no trimming and no ".."
+// may remove: "/", "C:/", "C:" or "//srv"; it is 0 for a plain relative path.
+struct PathRoot {
+    int kind; // -1 absolute, 1 relative, 0 invalid
+    size_t length;
+};
+
+PathRoot ParseRoot(const std::u16string& p)
 {
     if (p.empty())
-        return 1;
+        return {1, 0};
     if (p[0] == u':')
-        return 0;
+        return {0, 0};
     // A drive form: "C:/x" is absolute, "C:x" is relative to that drive's current folder, and
     // "1:/x" is invalid.
     if (p.size() >= 2 && p[1] == u':') {
         if (!IsDriveLetter(p[0]))
-            return 0;
-        return p.size() >= 3 && IsSeparator(p[2]) ? -1 : 1;
+            return {0, 0};
+        if (p.size() >= 3 && IsSeparator(p[2]))
+            return {-1, 3};
+        return {1, 2};
     }
     if (IsSeparator(p[0])) {
         // Traces: "/x" is absolute, as are "//?/x" and "//srv"; "//" and "///x" are invalid.
         if (p.size() < 2 || !IsSeparator(p[1]))
-            return -1; // the root of this file system
+            return {-1, 1}; // the root of this file system
+        // The root runs to the end of the name after the separators: "//srv" or "//?". It is
+        // measured for invalid text too, because trimming turns the valid "//ab/" into "//ab".
+        size_t end = 2;
+        while (end < p.size() && !IsSeparator(p[end]))
+            ++end;
         if (p.size() >= 4 && p[2] == u'?' && IsSeparator(p[3]))
-            return -1;
+            return {-1, end};
         // Two separators and a server name: a network path.
-        return p.size() >= 5 && !IsSeparator(p[2]) ? -1 : 0;
+        return {p.size() >= 5 && !IsSeparator(p[2]) ? -1 : 0, end};
     }
-    return 1;
+    return {1, 0};
 }
 
-bool IsNetworkPath(const std::u16string& p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
-
-// The length of the part of p that trimming keeps: "/" and "X:/".
-size_t RootLength(const std::u16string& p)
+// The segments after the root, with "." dropped and ".." taking back the segment before it; at the
+// root ".." has no effect. The views point into p.
+std::vector<std::u16string_view> ResolvedSegments(const std::u16string& p, size_t rootLength)
 {
-    if (!p.empty() && IsSeparator(p[0]) && !IsNetworkPath(p))
-        return 1;
-    if (p.size() >= 3 && p[1] == u':' && IsSeparator(p[2]))
-        return 3;
-    return 0;
+    const std::u16string_view text(p);
+    std::vector<std::u16string_view> segments;
+    size_t start = rootLength;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        const std::u16string_view segment = text.substr(start, end - start);
+        if (segment == u"..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != u".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    return segments;
 }
 
 } // namespace
@@ -101,36 +128,31 @@
 int NormalizePath(CString& path, bool fixSeparators, bool trimSeparators)
 {
     std::u16string p = path.str();
-    const int kind = Classify(p);
-    if (kind == 0) {
+    const PathRoot root = ParseRoot(p);
+    if (root.kind == 0) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
     if (fixSeparators) {
-        const bool network = IsNetworkPath(p);
         std::u16string fixed;
         fixed.reserve(p.size());
-        for (WCHAR c : p) {
-            const WCHAR out = IsSeparator(c) ? u'/' : c;
-            if (out == u'/' && !fixed.empty() && fixed.back() == u'/')
+        for (size_t i = 0; i < p.size(); ++i) {
+            const WCHAR out = IsSeparator(p[i]) ? u'/' : p[i];
+            // Runs collapse only after the root, so "\\srv\x" becomes "//srv/x".
+            if (i >= root.length && out == u'/' && !fixed.empty() && fixed.back() == u'/')
                 continue;
             fixed.push_back(out);
         }
-        // Collapsing reduced the leading pair to one "/", so the second is put back: "\\srv\x"
-        // becomes "//srv/x".
-        if (network)
-            fixed.insert(fixed.begin(), u'/');
         p = std::move(fixed);
     }
     if (trimSeparators) {
-        // The root length keeps "/" and "C:/" intact; a network path gets 0, so "//srv/" trims to
-        // "//srv".
-        const size_t keep = RootLength(p);
-        while (p.size() > keep && IsSeparator(p.back()))
+        // Fixing leaves the root's length as it was. "/" and "C:/" stay intact, and "//srv/" trims
+        // to "//srv".
+        while (p.size() > root.length && IsSeparator(p.back()))
             p.pop_back();
     }
     path = CString(std::move(p));
-    return kind;
+    return root.kind;
 }
 
 bool MakeProfilePathRelative(CString& path)
@@ -145,17 +167,25 @@
     }
     const std::u16string& p = path.str();
     const std::u16string& f = folder.str();
-    // Relative paths, paths not longer than the folder and paths outside it come back normalised
-    // only, still with true.
-    if (kind != -1 || f.empty() || p.size() <= f.size() || p.compare(0, f.size(), f) != 0)
+    // Relative paths, paths on another root, the folder itself and paths outside it come back
+    // normalised only, still with true.
+    const size_t pathRoot = ParseRoot(p).length;
+    const size_t folderRoot = ParseRoot(f).length;
+    if (kind != -1 || p.compare(0, pathRoot, f, 0, folderRoot) != 0)
         return true;
-    // The folder must end where a separator follows (or be the root), so
-    // that ".../color2/x.icm" is not taken for a file of ".../color".
-    const bool folderEndsInSeparator = IsSeparator(f.back());
-    if (!folderEndsInSeparator && !IsSeparator(p[f.size()]))
+    // Whole segments are compared, so ".../color2/x.icm" is not taken for a file of ".../color".
+    const std::vector<std::u16string_view> inner = ResolvedSegments(p, pathRoot);
+    const std::vector<std::u16string_view> outer = ResolvedSegments(f, folderRoot);
+    if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
         return true;
-    // With folder "/usr/share/color", the path "/usr/share/color/x.icm" gives "x.icm"; for the
-    // root folder "/" only its own separator is skipped.
-    path = CString(p.substr(f.size() + (folderEndsInSeparator ? 0 : 1)));
+    // With folder "/usr/share/color", both "/usr/share/color/x.icm" and "/usr/share/./color/x.icm"
+    // give "x.icm". The segments point into path, so it is assigned only after the join.
+    std::u16string relative;
+    for (size_t i = outer.size(); i < inner.size(); ++i) {
+        if (!relative.empty())
+            relative += u'/';
+        relative += inner[i];
+    }
+    path = CString(std::move(relative));
     return true;
 }
